When the overlay has a tool window to stay below, showing it can leave it at the wrong height in the stack. If the tool was put into a window manager's frame, or destroyed, while the overlay was hidden, the overlay appears wherever it last was, possibly under other windows. It should appear right below the tool, or on top if the tool is gone. Raising it should also cope with the tool being reparented or destroyed at that moment.

Show calls Raise and then maps the window, on the promise that the overlay "appears already in its place". With a tool set, Raise stacks the overlay with toolTopLevel as the sibling, and that value is only as fresh as the last lookup. Nothing in Show renews it. A tool is commonly chosen before it is mapped, and a window manager reparents it into a frame on mapping, so the remembered window may no longer be a child of the root by the time the overlay is shown.

The X server refuses a ConfigureWindow request whose sibling is not really a sibling (BadMatch) or no longer exists (BadWindow), and a refused request changes nothing. Raise sends the request unchecked, so it carries on without noticing, and Show maps the overlay at its old height. A later Restack probably corrects this, but until then the overlay can be hidden by windows it should cover.

Take a tool 0x2a00003 that was a direct child of the root at the last lookup and now sits in frame 0x1400010. Today Raise sends {0x2a00003, XCB_STACK_MODE_BELOW}, the server refuses it, and the overlay is mapped where it was. With a fresh lookup in Show, toolTopLevel becomes 0x1400010 and the request succeeds. If the tool was destroyed instead, TopLevelOf gives XCB_NONE, and Raise takes the plain XCB_STACK_MODE_ABOVE path, so the overlay goes on top.

The lookup belongs in Show, since the other callers of Raise probably look the tool up themselves just before, and doing it at the start of Raise would repeat those round trips. Relying on a refusal alone would not be enough either: an old frame that still exists under the root is accepted as a sibling, although the tool has left it. A small window remains between any lookup and the request, so Raise should also check the outcome, look up once more after a refusal, and either retry with the new top level or go on top if there is none. One retry is enough. If the tool is reparented yet again, the overlay keeps its height, and the resulting ReparentNotify should lead to another attempt through Handle and Restack.

Checking costs one round trip per raise with a tool, which is acceptable for something this infrequent. It also means that a refusal of the overlay's own stacking request no longer arrives among the connection's events. I drop its text, because the only useful response is the new lookup. The request that raises the tool stays unchecked and still goes first. A test against a real server should set a tool, reparent it into another child of the root while the overlay is hidden, call Show, and expect the overlay directly below that parent; a second case should destroy the tool and expect the overlay topmost.

@@ -101,6 +101,11 @@
 
 void OverlayWindow::Show() {
   if (!isShown) {
+    if (tool != XCB_NONE) {
+      // Looked up again, as the tool may have been reparented or destroyed while the overlay was
+      // hidden.
+      toolTopLevel = TopLevelOf(tool);
+    }
     // Raised before mapping, so it appears already in its place.
     Raise();
     xcb_map_window(connection.Get(), window);
@@ -228,16 +233,32 @@
 
 void OverlayWindow::Raise() {
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  if (toolTopLevel == XCB_NONE) {
-    xcb_configure_window(connection.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  } else {
+  // Returns whether the server accepted the sibling.
+  const auto putBelow = [this](xcb_window_t sibling) {
+    const std::uint32_t belowSibling[] = {sibling, XCB_STACK_MODE_BELOW};
+    std::string refusal;  // not passed on, as it only calls for another lookup
+    return connection.Check(
+        xcb_configure_window_checked(connection.Get(), window,
+                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                     belowSibling),
+        "put a window below another", refusal);
+  };
+  if (toolTopLevel != XCB_NONE) {
     // If a window manager manages the tool, it sees this request.
     xcb_configure_window(connection.Get(), tool, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // The sibling must be a child of the root like the overlay, hence the top level rather than
     // the tool itself.
-    const std::uint32_t belowTool[] = {toolTopLevel, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(connection.Get(), window,
-                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, belowTool);
+    if (!putBelow(toolTopLevel)) {
+      // The tool was reparented or destroyed since the last lookup.
+      toolTopLevel = TopLevelOf(tool);
+      if (toolTopLevel != XCB_NONE) {
+        putBelow(toolTopLevel);
+      }
+    }
+  }
+  // Without a tool, or if it turned out to be gone, the overlay goes above everything.
+  if (toolTopLevel == XCB_NONE) {
+    xcb_configure_window(connection.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   }
   xcb_flush(connection.Get());
 }
